The second-process helper for the file tests can be killed while it publishes a picture or moves a file, but it cannot put a file in the Trash. What a kill leaves of a trashing therefore cannot be tested through it.

Give it `FILE trash HOLD`. It should report the file's place and its entry's before the entry is written, and again on success. HOLD stops it at that report (`naming`), stops it part-way through the entry (`entry:N`), cycles the file in and out until killed (`loop`), or does neither (`none`). A volume without a Trash needs its own exit status, 3. Existing commands must behave as before.

The helper exists so that a test can kill a process at a chosen moment and then look at what is on the disk. Today its usage text offers publishing, in `loop` and `limit`, and moving, in `move`, `unique` and `handover`. The program also has a third operation with the same kind of promise. `trashOnVolume` writes a ".trashinfo" entry and moves the file, and `dropEntryWithoutFile` exists for entries that a kill left without their file. The helper has no way to reach either state.

With the present lines, `FILE trash none` has `argc` equal to 4, so it passes the `argc < 4` check. It does not match the branch for the three moving commands, and "none" is then read by `std::atol` as a size of 0. No command of that name is handled, so the call presumably ends in the usage status 2. With the new lines the same call goes to a function of its own, which prints the announced place, moves the file and prints where it lies.

The useful moments differ from those of a move. A trashing never copies across file systems, so "copy:N" has nothing to act on. What can be cut short is the entry, so the hold is called "entry:N". The mechanism is the one `move` already uses: set `RLIMIT_FSIZE`, and turn `SIGXFSZ` into a stop through `stopHere`. A rename writes no file data, so a small limit touches the entry and not the trashed file, whatever that file's size.

That block is written out inside `move` with the prefix length as a literal 5. I prefer one function that takes the prefix to a second copy with a literal 6. For "copy:4096" the present code takes `hold.mid(5)` and gets 4096. The shared function takes `hold.mid(prefix.size())`, where the prefix "copy:" has five characters, and also gets 4096. The handler is still installed before the limit is set. The `limit` command needs the limit without the handler, because there the kernel is supposed to kill the writer, so setting the limit becomes a smaller function that both use.

For "entry:10", a write that crosses the limit is first shortened to 10 bytes, and the next one raises `SIGXFSZ`, which stops the process. This relies on the entry's writer continuing after a short write. It probably does, since the header speaks of entries cut short, but a test has to confirm it. "entry:0" does not depend on that, because the first write of any data already finds the limit reached.

After such a kill, the test has to call `dropEntryWithoutFile`, which needs both the file's path and the entry's path. Those are known only from the `naming` callback, so the helper must report them for every hold and not only for "naming". That is a deliberate difference from `move`, where a name is said only when the mover is going to stop at it. The output is flushed at once, because a process stopped or killed later never flushes its buffer.

The format needs some care. The existing "naming" line has one path followed by two numbers, so a reader can split it from the right even if the path contains spaces. Two paths on one line could not be told apart that way. I put them on two lines, "naming <path>" and then "entry <path>", and success uses the same pair with "moved" as the first word. One small function prints both forms, so they cannot drift apart.

One state lies past the two holds: the entry is complete and the file has not moved yet. `trashOnVolume` reports names only before the entry is written, so there is no callback at that point, and changing the library for a test helper would be out of proportion. The publishing side already handles this sort of window by running without end until the kill lands somewhere, and "loop" does the same here. It trashes the file, puts it back with `restoreFromTrash` and starts again. A kill during the way back matters just as much, since it may leave the file restored with its entry still there.

A loop that reports every round could fill the pipe if the test does not drain it. The helper would then block in its own output, and every kill would land there instead of in the file operations. So a place is reported only when it differs from the last one reported. If restoring frees the name, the next round probably takes the same one and nothing more is printed. If the name does change, the new one is printed, so the latest report is always the current place. "moved" is not printed in the loop for the same reason.

Failure needs one distinction. A volume without a Trash is a property of the machine the test runs on, and a test will want to skip in that case, not fail. The program's rule is that callers decide by the error code and never by its words, so `Error::Code::unsupported` becomes exit status 3. Other failures to trash, and a failed restore in the loop, print their text and give 1, as a failed move does.

In `main` the new command needs only three arguments, so the existing `argc < 4` check is enough. I dispatch it ahead of the moving commands. The holds "copy:N", "naming" and "none" keep their meaning for moves, and `limit` still passes the same value as both the soft and the hard limit.

Tests built on this should point the home Trash at a scratch folder first. They can then kill at "naming" and expect the file untouched at its original path. A kill at "entry:10" should leave the file in place, and whatever `dropEntryWithoutFile` and `removeStrayTrashTemporaries` clear should leave no entry behind. Several kills in "loop" should each find the file whole at its original path or at the last reported one. With "none", the reported and final places should agree.

@@ -1,5 +1,6 @@
-// Helper for the file tests: publishes pictures and moves files from a
-// second process, so a test can kill it while a file is being written.
+// Helper for the file tests: publishes pictures, moves files and puts them
+// in the Trash from a second process, so a test can kill it while a file is
+// being written or is on its way.
 // usage: tw_files_writer FOLDER loop BYTES          publishes "shot.png", "shot 2.png"... without end
 //        tw_files_writer FOLDER limit BYTES LIMIT   one file with the file-size limit at LIMIT bytes
 //                                                   (the kernel kills the writer when it passes it)
@@ -12,6 +13,15 @@
 //            limit, its signal turned into a stop), "naming" when it has
 //            said "naming <path> <inode> <size>" just before the file takes
 //            its name, "none" never.
+//        tw_files_writer FILE trash HOLD
+//            puts FILE in the Trash of its volume. Says "naming <path>" and
+//            "entry <info path>" (two lines) before the entry is written,
+//            then "moved <path>" and "entry <info path>"; exits with 3 where
+//            the volume has no Trash. HOLD: "naming" stops it when it has
+//            said the place, "entry:N" once the entry passes N bytes, "loop"
+//            trashes the file and puts it back without end (a place is said
+//            when it is another than the last, "moved" never), "none" never
+//            stops it.
 #include "system/files.h"
 #include "system/launch_recovery.h"
 
@@ -27,14 +37,22 @@
     ::raise(SIGSTOP);
 }
 
+void limitFileSize(rlim_t at) {
+    const rlimit lim{at, at};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// A HOLD of `prefix` and a number N: the process stops once a file it
+// writes passes N bytes. Any other HOLD changes nothing.
+void stopPast(const QByteArray& hold, const QByteArray& prefix) {
+    if (!hold.startsWith(prefix)) return;
+    std::signal(SIGXFSZ, stopHere);
+    limitFileSize(rlim_t(hold.mid(prefix.size()).toLongLong()));
+}
+
 int move(const QString& file, const QByteArray& how, const QString& folder, const QString& name,
          const QByteArray& hold) {
-    if (hold.startsWith("copy:")) {
-        const rlim_t at = rlim_t(hold.mid(5).toLongLong());
-        const rlimit lim{at, at};
-        std::signal(SIGXFSZ, stopHere);
-        setrlimit(RLIMIT_FSIZE, &lim);
-    }
+    stopPast(hold, "copy:");
     tw::files::Choosing choosing;
     if (hold == "naming")
         choosing = [](const QString& path, const tw::files::FileIdentity& id) {
@@ -77,20 +95,53 @@
     return moved.isEmpty() ? 1 : 0;
 }
 
+// A line for each path: either may hold spaces.
+void sayPlace(const char* what, const tw::files::Trashed& t) {
+    std::printf("%s %s\nentry %s\n", what, qPrintable(t.path), qPrintable(t.infoPath));
+    std::fflush(stdout);
+}
+
+int trash(const QString& file, const QByteArray& hold) {
+    stopPast(hold, "entry:");
+    QString said;
+    const auto naming = [&](const tw::files::Trashed& t) {
+        // Not the same place every round: a loop would fill the pipe and wait there.
+        if (t.path != said) sayPlace("naming", t);
+        said = t.path;
+        if (hold == "naming") ::raise(SIGSTOP);
+    };
+    for (;;) {
+        const auto r = tw::files::trashOnVolume(file, naming);
+        if (!r) {
+            std::puts(qPrintable(r.error().text));
+            return r.error().is(tw::Error::Code::unsupported) ? 3 : 1;
+        }
+        if (hold != "loop") {
+            sayPlace("moved", *r);
+            return 0;
+        }
+        const auto back = tw::files::restoreFromTrash(*r, file);
+        if (!back) {
+            std::puts(qPrintable(back.error().text));
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    const QString first = QString::fromLocal8Bit(argv[1]); // the folder, or the file to move
+    const QString first = QString::fromLocal8Bit(argv[1]); // the folder, or the file to move or trash
     const QByteArray cmd(argv[2]);
+    if (cmd == "trash") return trash(first, QByteArray(argv[3]));
     if ((cmd == "move" || cmd == "unique" || cmd == "handover") && argc >= 6)
         return move(first, cmd, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]));
     // Every byte of a file says which file it is, so a torn one shows.
     const long size = std::atol(argv[3]);
     auto name = [](int n) { return n == 1 ? QStringLiteral("shot.png") : QStringLiteral("shot %1.png").arg(n); };
     if (cmd == "limit" && argc >= 5) {
-        const rlimit lim{rlim_t(std::atol(argv[4])), rlim_t(std::atol(argv[4]))};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        limitFileSize(rlim_t(std::atol(argv[4])));
         auto r = tw::files::publishUnique(first, name, QByteArray(size, 'x'));
         std::puts(r ? "written" : qPrintable(r.error().text));
         return r ? 0 : 1;
